ExtractIconW mixes the reading of an icon location with the shell call, and the number reader buried in it limits only positive indexes. A negative index below the range of int wraps, so "app.exe,-2147483649" asks for icon 2147483647. Such an index should become the smallest int, just as a too large one already becomes the largest. GetAssociatedICO also works out the extension inline, and the two program starters repeat the same preparation. Separate this text handling from the shell calls and keep the starters' preparation in one place, with all other results unchanged.

I start with CIcon::ExtractIconW, because that is where an actual wrong result sits. The function destroys the held icon, finds the comma that separates file and index, reads a decimal number by hand, trims the quotes and finally calls ExtractIconExW. Only the first and last of these steps concern icons. The rest is text parsing, and most of the function's length goes into it.

The fault is in the number reading. The digit loop runs while value is below 0x80000000, so value can end well above the range of int, up to about 21 billion. After the loop, a positive value above 0x7FFFFFFF is capped. A negative one gets no such check and goes straight into static_cast<int>(-value), which keeps only the low 32 bits.

Take the location "app.exe,-2147483649". Both the present and the new parsing split it into app.exe and "-2147483649", and the loop ends with value at 2147483649. Today the negated number is cast to int and comes out as 2147483647, so a request for a negative index turns into a request for the largest positive one. With the new lines, std::clamp brings -2147483649 to -2147483648 before the cast.

A second input shows that the wrapped result can also look harmless. For "app.exe,-4294967297" the present cast gives -1, which is a perfectly ordinary index. After the change it gives -2147483648, the nearest int. The existing comment says that the number is read as _wtoi reads it, and _wtoi limits in both directions, so clamping both signs matches the stated intent.

I could add a second if for the negative side and stop there. That would fix the value, but it would leave the reader buried among the comma search and the shell call, which is probably why a one-sided limit is easy to overlook. I prefer to give the number its own function, ReadIconIndex, whose comment states the whole rule: blanks, a sign, digits, 0 without digits, and the nearest int for anything out of range.

The early stop in the loop has to survive the move. Without it, a long run of digits would overflow long long, which is undefined behaviour. The condition value <= kMax is the same test as value < 0x80000000, because kMax is 2147483647. One step beyond that limit stays far inside long long, and the clamp then has an exact number to work on. Stopping early loses nothing, since any further digit only moves the number further out of range.

The comma search becomes FindIndexComma and keeps its order: a double quote directly followed by a comma comes first, then the first comma of any kind. For the location "C:\a,b\app.exe",-3 with its quotes, the comma inside the path is passed over, the file is C:\a,b\app.exe and the index is -3, before and after. A location without a comma still gives the whole text as the file and index 0.

SplitIconLocation combines the two and returns an IconLocation, a small struct with the file and the index. The quotes are trimmed there, after the split, as they are now. In ExtractIconW the Delete call stays in front of everything, so a location that yields no icon still leaves the holder empty, provided the old icon could be destroyed. The final test of m_hIcon is untouched, so callers that test the returned bool see no difference for ordinary locations.

CShellImageList::GetAssociatedICO has the same mixture on a smaller scale. Between Init and the cache lookup it cuts the path at the last separator and then takes the text from the last dot. I move this into IconExtension. The name "/a.b/readme" must keep giving an empty extension, because the dot belongs to a folder, and "/docs/plan.txt" must keep giving ".txt". The cache key is therefore the same text as before, and Init still runs before the lookup.

StartAppProgram and StartAppProgramWatched each build the POSIX path from MakeAppPath, return false when it is empty, and convert the arguments to UTF-8 in a loop. These four lines are identical in both functions. If the rule for finding a program or passing an argument ever changes, both copies have to follow, and nothing in the code reminds anyone of that. MakeAppCommand does this once and fills an AppCommand with the program and its arguments.

One alternative is to let StartAppProgram call the watched version, or the reverse. I decide against it, because they use different launcher operations: Start takes wait and exitCode, while StartProcess hands back a process for WatchProcessEnd. Merging them would alter how a program is waited for. Sharing only the preparation leaves those calls as they are, and a failed start still drops onEnd without calling it.

All the helpers go into unnamed namespaces in this source file. Nobody outside needs them, and the public signatures stay the same, so calls such as the one that starts KelmirUpdate with "-KelmirHelp" compile and behave as they do now. The only new include is <limits>, for the bounds of int; std::clamp comes from <algorithm>, which is already included. I also add a sentence to the comment at the top about where the text handling now lives.

The one thing I would still check is how the platform's ExtractIconExW treats the index -2147483648, since it probably negates a negative index to get a resource id. This is not a new input, though: "app.exe,-2147483648" already produces it today, because that value fits int exactly. The change only sends more out-of-range texts to the same value.

A test should pin the limits through the public function. An icon taken from an existing file with ",-2147483649" should carry the index -2147483648, and one with ",2147483648" should carry 2147483647; GetIconSource probably reports both. Next to these, a quoted path containing a comma and a folder name containing a dot guard the two splits. For the starters, a recording launcher can confirm that both functions hand over the same program path and the same UTF-8 arguments for equal input.

@@ -3,11 +3,13 @@
  * icon and each holder destroys its own. CShellImageList fetches the system list on demand and
  * remembers icon indexes by extension. The kel functions convert names to POSIX paths and UTF-8
  * before giving them to the launcher, while a handler registered during static initialization
- * shows the opener's failures to the user.
+ * shows the opener's failures to the user. Icon locations, extensions and program commands are
+ * worked out from the callers' text by file-local functions, apart from the shell calls.
  */
 #include "kelmirshare/foundation/ShellUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kelmirshare/foundation/File.h"
 #include "kelmirshare/foundation/MessageBoxes.h"
@@ -17,6 +19,51 @@
 #include "platform/shell/ShellRun.h"
 
 namespace KelmirIcon {
+
+namespace {
+
+// The two parts of an icon location "file,index".
+struct IconLocation {
+  CString file;  // without the double quotes around it
+  int index = 0;
+};
+
+// The position of the comma between file and index; -1 when the location has no comma.
+int FindIndexComma(const CString& text) {
+  // The quoted form is looked for first because a quoted path may contain commas:
+  // "C:\a,b\app.exe",-3 is split after the closing quote, giving C:\a,b\app.exe and index -3.
+  const int quote = text.Find(u"\",");
+  return quote >= 0 ? quote + 1 : text.Find(u',');
+}
+
+// The decimal number at the start of the text, as _wtoi reads it: blanks, a sign, digits. 0 without
+// digits; a number outside the range of int becomes the nearest int.
+int ReadIconIndex(const CString& text) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  const int length = text.GetLength();
+  int i = 0;
+  while (i < length && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  bool negative = false;
+  if (i < length && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  long long value = 0;
+  // Stopping once value is above kMax keeps the arithmetic within long long: the largest result
+  // of a step is about 21 billion.
+  while (i < length && text[i] >= u'0' && text[i] <= u'9' && value <= kMax)
+    value = value * 10 + (text[i++] - u'0');
+  return static_cast<int>(std::clamp(negative ? -value : value, kMin, kMax));
+}
+
+IconLocation SplitIconLocation(const CString& text) {
+  const int comma = FindIndexComma(text);
+  IconLocation location;
+  location.file = comma >= 0 ? text.Left(comma) : text;
+  if (comma >= 0) location.index = ReadIconIndex(text.Mid(comma + 1));
+  location.file.Trim(u'"');
+  return location;
+}
+
+}  // namespace
 
 CIcon::CIcon(HICON icon) : m_hIcon(icon) {}
 
@@ -51,36 +98,9 @@
 
 bool CIcon::ExtractIconW(LPCWSTR location) {
   Delete();
-  CString text(location);
-  CString file = text;
-  int index = 0;
-  // The quoted form is looked for first because a quoted path may contain commas:
-  // "C:\a,b\app.exe",-3 is split after the closing quote, giving C:\a,b\app.exe and index -3.
-  int comma = text.Find(u"\",");
-  if (comma >= 0)
-    ++comma;  // the comma after the quote
-  else
-    comma = text.Find(u',');
-  if (comma >= 0) {
-    file = text.Left(comma);
-    // The decimal number after the comma, as _wtoi reads it: blanks, a sign, digits.
-    CString number = text.Mid(comma + 1);
-    int i = 0;
-    while (i < number.GetLength() && (number[i] == u' ' || number[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < number.GetLength() && (number[i] == u'-' || number[i] == u'+')) negative = number[i++] == u'-';
-    long long value = 0;
-    // Stopping once value reaches 2^31 keeps the arithmetic within long long: the largest result
-    // of a step is about 21 billion.
-    while (i < number.GetLength() && number[i] >= u'0' && number[i] <= u'9' && value < 0x80000000LL)
-      value = value * 10 + (number[i++] - u'0');
-    // A positive number too big for int is capped, so 2147483648 becomes 2147483647.
-    if (!negative && value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
-    index = static_cast<int>(negative ? -value : value);
-  }
-  file.Trim(u'"');
+  const IconLocation source = SplitIconLocation(CString(location));
   HICON small = nullptr;
-  if (ExtractIconExW(file, index, nullptr, &small, 1) == 1) m_hIcon = small;
+  if (ExtractIconExW(source.file, source.index, nullptr, &small, 1) == 1) m_hIcon = small;
   return m_hIcon != nullptr;
 }
 
@@ -103,6 +123,21 @@
 
 }  // namespace KelmirIcon
 
+namespace {
+
+// The extension as _wsplitpath gives it: from the last dot of the file name, empty without a dot.
+CString IconExtension(LPCWSTR path) {
+  const CString text(path);
+  // Cutting at the last separator of either kind keeps a dot in a folder name out: "/a.b/readme"
+  // has an empty extension, which is looked up and cached like the others.
+  const int sep = std::max(text.ReverseFind(u'\\'), text.ReverseFind(u'/'));
+  const CString name = text.Mid(sep + 1);
+  const int dot = name.ReverseFind(u'.');
+  return dot >= 0 ? name.Mid(dot) : CString();
+}
+
+}  // namespace
+
 void CShellImageList::Init() {
   if (m_hImageList) return;
   SHFILEINFOW info{};
@@ -121,14 +156,7 @@
 
 int CShellImageList::GetAssociatedICO(LPCWSTR path) {
   Init();
-  // The extension as _wsplitpath gives it: from the last dot of the file name.
-  CString name(path);
-  // Cutting at the last separator of either kind keeps a dot in a folder name out: "/a.b/readme"
-  // has an empty extension, which is looked up and cached like the others.
-  int sep = std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/'));
-  name = name.Mid(sep + 1);
-  int dot = name.ReverseFind(u'.');
-  CString ext = dot >= 0 ? name.Mid(dot) : CString();
+  const CString ext = IconExtension(path);
   auto it = m_cache.find(ext);
   if (it != m_cache.end()) return it->second;
   SHFILEINFOW info{};
@@ -155,6 +183,20 @@
 // The variable exists for its initializer, which registers the handler before ShellOpen is
 // normally used.
 [[maybe_unused]] const bool g_openFailuresShown = (shell::SetOpenFailureHandler(&ShowOpenFailure), true);
+
+// What the launcher gets for a program of the program folder.
+struct AppCommand {
+  std::string program;            // its POSIX path
+  std::vector<std::string> args;  // in UTF-8
+};
+
+// False when the name gives no path; the arguments are not converted then.
+bool MakeAppCommand(LPCWSTR name, const std::vector<CString>& args, AppCommand& command) {
+  command.program = ToPosixPath(MakeAppPath(name));
+  if (command.program.empty()) return false;
+  for (const CString& a : args) command.args.push_back(a.ToUtf8());
+  return true;
+}
 }  // namespace
 
 bool ShellOpen(const CString& fileOrUrl) {
@@ -166,22 +208,18 @@
 }
 
 bool StartAppProgram(LPCWSTR name, const std::vector<CString>& args, bool wait, int* exitCode) {
-  std::string program = ToPosixPath(MakeAppPath(name));
-  if (program.empty()) return false;
-  std::vector<std::string> utf8;
-  for (const CString& a : args) utf8.push_back(a.ToUtf8());
-  return shell::GetLauncher().Start(program, utf8, wait, exitCode);
+  AppCommand command;
+  if (!MakeAppCommand(name, args, command)) return false;
+  return shell::GetLauncher().Start(command.program, command.args, wait, exitCode);
 }
 
 bool StartAppProgramWatched(LPCWSTR name, const std::vector<CString>& args, std::function<void(int exitCode)> onEnd) {
-  std::string program = ToPosixPath(MakeAppPath(name));
-  if (program.empty()) return false;
-  std::vector<std::string> utf8;
-  for (const CString& a : args) utf8.push_back(a.ToUtf8());
+  AppCommand command;
+  if (!MakeAppCommand(name, args, command)) return false;
   shell::StartedProcess started;
   // When the start fails, onEnd is dropped without being called; the false answer is the caller's
   // only notice.
-  if (!shell::GetLauncher().StartProcess(program, utf8, shell::StartOptions{}, &started)) return false;
+  if (!shell::GetLauncher().StartProcess(command.program, command.args, shell::StartOptions{}, &started)) return false;
   shell::WatchProcessEnd(started.process, std::move(onEnd));
   return true;
 }
